`stellon-cli rank` prints one line per image in sequence order, so finding the sharpest images of a long video means sorting the output and working out the cut by hand. Add `--best PERCENT` (1 to 100) to `rank`, so that it prints just the sharpest share of the framed images, sharpest first. Without the option, `rank` prints what it does today, and `align` does not take it.

`RunRank` scores the sequence and walks `scores` by index, printing either `N SCORE` or `N none` for each image. That suits a full table, but a ranking command is mostly asked which images to keep. Today the user has to drop the `none` lines, sort by the second column, count what is left and compute a percentage of it. The rounding of that percentage is also easy to do differently from the rest of the program.

The core already answers this question. `BestImages` in the lucky module takes the scores and a percentage and returns the indices of the best scored images, best first, with ties going to the lower index. `BestCount` documents the rounding: the percentage is rounded up, with at least one image when any is scored. I use `BestImages` instead of sorting in the command, so the printed selection follows the program's own rule. A plain sort switch would be the other obvious choice, but it would still leave the count to the user. With `--best 100` the output is the whole sorted list of scored images anyway.

Suppose five images score 1.2, none, 3.4, 2.0 and 0.9. The present loop prints five lines in sequence order, with `2 none` second. With `--best 50`, four images are scored and half of them is two, so the output is `3 3.400000` followed by `4 2.000000`. With `--best 10`, a tenth of four rounds up to one, and only `3 3.400000` is printed. The line format and the numbering from 1 are the same as in the full table, so a script that reads `N SCORE` lines can read both.

`Setup` serves both commands, and a percentage of sharpest images means nothing for `align`. I therefore give `Setup` a parameter that defaults to false, and only `rank` passes true, so `align` refuses `--best` as an unknown option. `Best` is 0 when the option is absent. The accepted range starts at 1, so 0 cannot come from the user and safely means the full table. The range goes through `cli::TRange`, as the other numeric options of the command line do, and a value outside it should then be reported like any other argument error.

When no image has a score, `BestImages` has nothing to return, so `--best` prints nothing and the exit status is still 0 if the flush succeeds. The comment at the top promises one line per image, so it has to describe the new output as well. A test should pin down the order and count for a small sequence that includes an unframed image, the rounding up to one image, the refusal of 0 and 101, the refusal of `--best` by `align`, and unchanged `rank` output without the option.

@@ -5,6 +5,9 @@
 //
 //   rank:   N SCORE    the sharpness of the framed image (larger is sharper)
 //           N none     the image has no frame
+//           With --best PERCENT, instead of one line per image: the N SCORE
+//           lines of the sharpest PERCENT % of the framed images (rounded up),
+//           sharpest first, and no "none" line.
 //   align:  N X Y      the object's position in pixels of the original image,
 //                      to a fraction of a pixel; the difference of two lines is
 //                      the shift between the two images
@@ -30,6 +33,7 @@
   std::vector<std::string> Files;
   cli::TFramingOptions Framing;
   bool Quiet = false;
+  int Best = 0;  // rank: percentage of the images to print, 0 for every image
 };
 
 // Frames every image; false when FILE is not a video.
@@ -49,9 +53,13 @@
   TSequence sequence;
   if (!FrameAll(args, sequence)) return 2;
   const TScores scores = ScoreSequence(sequence);
-  for (size_t i = 0; i < scores.size(); ++i) {
-    if (scores[i]) std::printf("%zu %.6f\n", i + 1, *scores[i]);
-    else std::printf("%zu none\n", i + 1);
+  if (args.Best > 0) {
+    for (const int i : BestImages(scores, args.Best)) std::printf("%d %.6f\n", i + 1, *scores[size_t(i)]);
+  } else {
+    for (size_t i = 0; i < scores.size(); ++i) {
+      if (scores[i]) std::printf("%zu %.6f\n", i + 1, *scores[i]);
+      else std::printf("%zu none\n", i + 1);
+    }
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -67,16 +75,24 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-TCliRun Setup(CLI::App& app, int (*run)(const TLuckyArgs&)) {
+constexpr cli::TRange kBestPercent{1, 100};
+
+// takesBest: the command also has --best (rank only).
+TCliRun Setup(CLI::App& app, int (*run)(const TLuckyArgs&), bool takesBest = false) {
   auto args = std::make_shared<TLuckyArgs>();
   cli::AddSequenceFiles(app, args->Files);
   args->Framing.Add(app);
+  if (takesBest) {
+    app.add_option("--best", args->Best, "print only the sharpest PERCENT % of the framed images, sharpest first")
+        ->type_name("PERCENT")
+        ->check(kBestPercent.Check());
+  }
   cli::TProgressBar::AddQuietOption(app, args->Quiet);
   return [args, run] { return run(*args); };
 }
 
 const TCliCommand kRank("rank", "sharpness score of every framed image of an AVI video",
-                        [](CLI::App& app) { return Setup(app, RunRank); });
+                        [](CLI::App& app) { return Setup(app, RunRank, true); });
 const TCliCommand kAlign("align", "sub-pixel position of the object in every framed image of an AVI video",
                          [](CLI::App& app) { return Setup(app, RunAlign); });
 
